When a box is as large as the world along an axis, it fits in one place, yet the message for a wrong place offers a range such as "from 0 to 0". It should name that one value, so users see there is no choice. Other wording stays.

Both fit checks build their refusal as "must be from … to …", whatever the two ends are. In `FitProblem` the ends are `limits.lowest + half` and `limits.highest - half`; in `CornerFitProblem` they are `2 * limits.lowest` and `highest`. As the size grows the ends move together, and for a box that fills the axis they are the same number. With the world's heights of 0 to 399.5, a box 800 blocks high with centre 0 gets "H must be from 199.75 to 199.75 for a box 800 blocks high, not 0". The same box given by corner block 5 gets "H must be from 0 to 0 for a box 800 blocks high, not 5". Both are correct, but they read like a bug and hide the useful fact that only one place works.

The two messages differ only in the ends and the place they show, so I put the sentence into one helper, `FitMessage`, which takes the ends as numbers and decides between a range and a single value. Testing for the collapsed range separately in each check would duplicate the condition and let the centre and corner wordings drift apart. Testing the size against `limits.largestSize` instead would be wrong, because a schematic's largest size across is probably far smaller than the world, and such a box still has a real range.

Comparing the doubles with `==` is safe here. `half` is a multiple of a quarter and the limits are whole or half units, so at these magnitudes the sums are exact. For height both ends come out as exactly 199.75, and for an area 33554400 blocks wide both are -0.25. The conditions that accept or refuse a box stay as they are, so this affects only the text of a refusal.

With the helper, the two examples become "H must be 199.75 for a box 800 blocks high, not 0" and "H must be 0 for a box 800 blocks high, not 5". A box 3 blocks high at corner 798 still gets "H must be from 0 to 797 for a box 3 blocks high, not 798". A test should pin down both single-value messages, the full-width area, and one ordinary range for each kind of place. Any existing expectation that spells out a range with equal ends would need checking.

@@ -58,6 +58,16 @@
            ", not " + ShownNumber(size);
 }
 
+// The message of both fit checks. A box as large as the world along the axis has a single place,
+// and that is named alone, because "from 0 to 0" would read like a mistake.
+std::string FitMessage(std::string_view name, double lowest, double highest, double place, double size,
+                       const AxisLimits& limits) {
+    const std::string allowed =
+        lowest == highest ? ShownNumber(lowest) : "from " + ShownNumber(lowest) + " to " + ShownNumber(highest);
+    return std::string(name) + " must be " + allowed + " for a box " + ShownNumber(size) + " blocks " +
+           std::string(limits.sizeWords) + ", not " + ShownNumber(place);
+}
+
 // The centre of a box of `size` blocks, given the centre itself lies in the world.
 std::string FitProblem(std::string_view name, double centre, double size, const AxisLimits& limits) {
     // Blocks are half a unit apart, so 5 blocks reach (5 - 1) / 4 = 1 unit each way: centre 10
@@ -65,9 +75,7 @@
     // to 99.
     const double half = (size - 1) / 4;  // from the centre to the first and last block centres
     if (centre - half >= limits.lowest && centre + half <= limits.highest) return {};
-    return std::string(name) + " must be from " + ShownNumber(limits.lowest + half) + " to " +
-           ShownNumber(limits.highest - half) + " for a box " + ShownNumber(size) + " blocks " +
-           std::string(limits.sizeWords) + ", not " + ShownNumber(centre);
+    return FitMessage(name, limits.lowest + half, limits.highest - half, centre, size, limits);
 }
 
 // The same axis in whole blocks: a block's number is twice its centre's position.
@@ -84,9 +92,7 @@
     // is 200, so a box of 5 may start at 196 at most.
     const double highest = 2 * limits.highest - (size - 1);
     if (corner <= highest) return {};
-    return std::string(name) + " must be from " + ShownNumber(2 * limits.lowest) + " to " + ShownNumber(highest) +
-           " for a box " + ShownNumber(size) + " blocks " + std::string(limits.sizeWords) + ", not " +
-           ShownNumber(corner);
+    return FitMessage(name, 2 * limits.lowest, highest, corner, size, limits);
 }
 
 // Gives the centre check the same signature as the corner one, so that either fits the table of
